When `flictool png` exports into a directory that still holds frames of an earlier, longer export, it tries to remove them. If a frame cannot be removed, or the directory cannot be opened for listing, nothing is said, and the old frames pass for part of the new animation. The user should get a warning on stderr giving the reason. The export itself should still succeed.

`removeStaleFrames` exists because frames that this export did not write would pass for part of it. It only counts its successes, though: when `::unlink` answers anything but 0, the loop moves on and the failure leaves no trace. The `directory_iterator` is also built with an `error` that nobody examines, so a directory that cannot be opened for listing looks the same as one with no old frames. In both cases the function can return 0, and `pngJob` then prints the same line as for a clean directory.

This can happen even though the new frames were just published into the same directory. In a shared directory with the sticky bit set, I can create and rename my own files but cannot unlink another user's. A directory with write and search permission but no read permission accepts new files and refuses to be listed. Suppose frames 1 to 4 are written to `out`, and `frame-0005.png` and `frame-0006.png` belong to someone else. Today the only output is "wrote out/frame-0001.png to frame-0004.png (4 frames)". With the change that line stays, and stderr also gets "flictool: out: cannot remove 2 frames of an earlier export (such as frame-0005.png): Operation not permitted".

I use a warning rather than a `ToolError`. By this point every frame has been published and `directory.keep()` has been called, so failing the job would report a complete export as a failed one. `context.warn` fits because it writes to stderr and leaves the "wrote" line on stdout alone. I pass the `JobContext` into `removeStaleFrames` so that the reasons are reported where they occur, and the function can still return a plain count for the existing "removed" text.

An old export can have thousands of frames, so one warning per file would flood the terminal. One line with the count, one frame name and the reason is enough to act on. Directory order is arbitrary, so I keep the name that sorts lowest, together with the `errno` of that same file, which makes the message repeatable. `errno` has to be copied straight after `::unlink`, before any other call can change it. `ENOENT` is not worth a warning, because the frame is already gone, which is the wanted result. The listing error has to be checked before the loop, since `entry.is_directory(error)` writes to the same variable.

A test should pin down that an export over a longer one whose old frames can be removed still reports the removed count and prints no warning. For the listing failure, a directory with mode 0300 should give the "cannot look for frames" warning next to the normal "wrote" line, provided the test does not run as root. The failed unlink is harder to set up, as it probably needs a second user or an immutable file. With a single frame left, the text in parentheses is just its name, without "such as".

@@ -62,15 +62,38 @@
     bool kept_ = false;
 };
 
-// Frames of an earlier export that this one did not write would pass for part of it.
-size_t removeStaleFrames(const std::filesystem::path& directory, const std::set<std::string>& written)
+// Frames of an earlier export that this one did not write would pass for part of it. Answers how
+// many were removed; the export is complete by now, so those that stay only bring a warning.
+size_t removeStaleFrames(JobContext& context, const std::filesystem::path& directory, const std::set<std::string>& written)
 {
     size_t removed = 0;
+    size_t left = 0;
+    std::string leftName;  // of the frames left, the one that sorts lowest
+    int leftReason = 0;    // and the errno that kept it
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) {
+        context.warn(displayName(directory) + ": cannot look for frames of an earlier export: " + error.message());
+        return 0;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!isFrameName(name) || written.count(name) > 0 || entry.is_directory(error)) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue;  // gone already
+        if (left == 0 || name < leftName) {
+            leftName = name;
+            leftReason = reason;
+        }
+        ++left;
+    }
+    if (left > 0) {
+        context.warn(displayName(directory) + ": cannot remove " + frameCountText(left) + " of an earlier export (" +
+                     (left == 1 ? "" : "such as ") + leftName + "): " + std::strerror(leftReason));
     }
     return removed;
 }
@@ -103,7 +126,7 @@
     });
     for (auto& frame : frames) frame->publish();
     directory.keep();
-    const size_t stale = removeStaleFrames(directoryPath, names);
+    const size_t stale = removeStaleFrames(context, directoryPath, names);
 
     std::string line = "wrote " + displayName(directoryPath / frameName(written.first)) +
                        (written.last == written.first ? "" : " to " + frameName(written.last)) + " (" + frameCountText(frames.size()) +
